Saving and copying a task's two program lists rely on the stored count key to know which numbered entries exist. If that count is damaged or lower than the entries present, WriteTaskLists leaves old program paths behind in the settings. CopyTaskLists then drops entries its source holds, or keeps ones its source lacks, although it promises to reproduce the keys exactly. Both should handle every numbered entry up to MaxSavedProcessPaths correctly, whatever the count says, so a save neither loses saved paths nor keeps stale ones. What ReadTaskLists returns for a given file must not change.

Each list is stored as a count key and numbered keys, and three places build those names by hand: ReadPaths, WritePaths and the loop in CopyTaskLists. For reading, it is right that the count decides how many entries belong to the list. WritePaths and CopyTaskLists use the same count for another question, namely which numbered keys are in the section at all. The count answers that only as long as it is intact, and in an ini file that people can open and change, nothing guarantees it.

In WritePaths the count is read into oldCount with a default of 0, and the delete loop runs from 1 to the smaller of oldCount and MaxSavedProcessPaths. Suppose the section holds SkipProcessCount=3x and SkipProcess1 to SkipProcess3, and the task now has the single path /usr/bin/b. ReadInteger gives its default for text that is no number, so oldCount is 0 and nothing numbered is deleted. SkipProcess1 is overwritten and the count becomes 1, but SkipProcess2 and SkipProcess3 stay with their old paths. The next save sees a count of 1 and leaves them again, so they never go away on their own.

CopyTaskLists has the same weakness with a worse outcome, because its purpose is to keep lists that a save never loaded. It takes the larger of the two counts, clamps it to 0 to MaxSavedProcessPaths, and copies that many entries. If From holds SkipProcessCount=1 with three numbered entries, and To holds none of these keys, count is 1 and only SkipProcess1 arrives. If From holds 3x as the count, count is 0: the damaged count is copied faithfully and all three paths are lost. A person who wanted to repair the count by hand would then find nothing left to repair.

The opposite error exists too. If To holds five entries under an unreadable count and From holds two under a correct one, count is 2, so entries 3 to 5 stay in To although From lacks them. The header promises that keys absent in From stay absent in To. The program calls CopyTaskLists with a file named before as the source and the file being saved as the target, so that promise is what protects the user's saved lists.

The fix is to stop asking the count which keys exist. Both operations go over every number from 1 to MaxSavedProcessPaths. WritePaths deletes each of those keys and then writes its list. CopyTaskLists applies its existing copy lambda to each of them, which writes the key when From has it and deletes it from To otherwise. In the first example the section ends up with SkipProcess1 and a count of 1, and nothing else of that list. In the second, all three entries reach To together with the count of 1, exactly as From has them.

I also consider listing the section's keys with ReadSection and picking those that start with the list's name. That needs a comparison without regard to ASCII case, since this is how the ini class matches keys, as well as a digit check and a decision about forms such as SkipProcess01. Stopping at the first missing number would be simpler, but a gap in a hand-edited file would hide the entries after it. A fixed range has neither problem, and its cost is small: at most 256 keys for each of two lists, against an ini file held in memory.

The range also keeps the present limit. Today both loops stop at MaxSavedProcessPaths even when the count is larger, so entry 257 and above are out of their reach, and that stays so. Reading never goes past the cap either, so those entries never belong to a list the program can use. A damaged count such as 999999999 still cannot make any of these loops run long, because the writing and copying loops no longer depend on it and ReadPaths still limits its own count.

Since the range and the naming now matter in several places, I want them written once. A small struct, TListKeys, holds the list's name and gives the count key, the key for a number, and a loop over all numbered keys up to the cap. Two constants stand for the two lists, so ReadTaskLists, WriteTaskLists and CopyTaskLists no longer repeat the strings "SkipProcess" and "CloseProcess". The struct keeps a plain const char pointer so that the constants can be constexpr and need no work at program start. The key texts stay as they are, so existing files remain valid.

I leave reading alone on purpose. It would be possible to let ReadPaths recover entries when the count is unreadable, but then a task could close or skip for programs that the file, as read today, does not give it. The count therefore stays decisive for reading: with a count of 1 and three entries, ReadTaskLists still gives one path, both from the source and from the copy. A missing count key still gives nullopt, which differs from an empty list.

Two details follow from the new loops. In WritePaths the order of reading the old count and deleting its key no longer matters, and the same holds in CopyTaskLists for copying the count key, so the comments that warn about it have to go. The min, max and clamp calls disappear too, and with them the need for the algorithm header. When there is no list at all, WritePaths still removes the numbered keys and the count key before it returns, now including entries the old count did not cover.

Tests should pin down the cases in which count and entries disagree. For writing, I would start from a section with an unreadable count and three entries, save a list of one path, and check that SkipProcess2 and SkipProcess3 no longer exist; saving without a list should remove all three. For copying, a source with a count of 1 and three entries should arrive complete, and a target with extra entries under a bad count should lose them. One case with a gap, where entry 2 is missing between 1 and 3, should show that 3 is copied and 2 stays absent. CloseProcess deserves at least one of these checks as well.

@@ -1,12 +1,12 @@
 /*
  * Stores a task's skip rule and its two program lists as keys of one ini section and reads them
- * back. Each list is a count key plus keys numbered from 1, so reading, writing and copying must
- * agree on that naming and on the cap. Reading replaces out-of-range rule values by defaults,
- * while writing clears the old numbered keys first, so a shorter list leaves no leftovers.
+ * back. Each list is a count key plus keys numbered from 1; TListKeys holds that naming for
+ * reading, writing and copying. Reading goes by the count and replaces out-of-range rule values by
+ * defaults. Writing and copying go over every numbered key up to the cap instead, because a
+ * damaged count does not tell which entries the section really holds.
  */
 #include "app/task/TaskListSettings.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,16 +15,34 @@
 
 namespace {
 
+// The keys of one list.
+struct TListKeys {
+  const char* name;
+
+  std::string Count() const { return std::string(name) + "Count"; }
+  std::string Path(long long number) const { return name + std::to_string(number); }
+
+  // Calls use with every numbered key from 1 to the cap, present in a file or not. The count key
+  // is not asked: it can be unreadable or too low while the entries are still there.
+  template <typename TUse>
+  void ForEachPath(const TUse& use) const {
+    for (long long i = 1; i <= MaxSavedProcessPaths; ++i) use(Path(i));
+  }
+};
+
+constexpr TListKeys SkipKeys{"SkipProcess"};
+constexpr TListKeys CloseKeys{"CloseProcess"};
+
 // A missing count key gives nullopt, which stays distinct from a count of 0, an empty list.
-std::optional<std::vector<std::string>> ReadPaths(const TMemIniFile& ini, const std::string& name) {
-  const std::string countKey = name + "Count";
+std::optional<std::vector<std::string>> ReadPaths(const TMemIniFile& ini, const TListKeys& keys) {
+  const std::string countKey = keys.Count();
   if (!ini.ValueExists(SettingsSection, countKey)) return std::nullopt;
   long long count = ini.ReadInteger(SettingsSection, countKey, 0);
   if (count < 0) count = 0;
   if (count > MaxSavedProcessPaths) count = MaxSavedProcessPaths;
   std::vector<std::string> paths;
   for (long long i = 1; i <= count; ++i) {
-    std::string path = ini.ReadString(SettingsSection, name + std::to_string(i), "");
+    std::string path = ini.ReadString(SettingsSection, keys.Path(i), "");
     // A missing or empty entry is skipped, so the list can be shorter than its count.
     if (!path.empty()) paths.push_back(std::move(path));
   }
@@ -36,14 +54,11 @@
          path.back() != ' ';
 }
 
-void WritePaths(TMemIniFile& ini, const std::string& name,
+void WritePaths(TMemIniFile& ini, const TListKeys& keys,
                 const std::optional<std::vector<std::string>>& paths) {
-  const std::string countKey = name + "Count";
-  // Must be read before the count key is deleted below: it tells which numbered keys to remove.
-  const long long oldCount = ini.ReadInteger(SettingsSection, countKey, 0);
-  for (long long i = 1; i <= std::min<long long>(oldCount, MaxSavedProcessPaths); ++i)
-    ini.DeleteKey(SettingsSection, name + std::to_string(i));
-  ini.DeleteKey(SettingsSection, countKey);
+  // The old entries go whatever the old count says, so a wrong count leaves none of them behind.
+  keys.ForEachPath([&ini](const std::string& key) { ini.DeleteKey(SettingsSection, key); });
+  ini.DeleteKey(SettingsSection, keys.Count());
   // Without a list no count key is left, so ReadPaths gives nullopt again.
   if (!paths) return;
   int n = 0;
@@ -51,9 +66,9 @@
     if (!FitsOnOneLine(path) || n == MaxSavedProcessPaths) continue;
     // The number grows only for paths written, so there are no gaps: if the second of three is
     // refused, the third becomes entry 2.
-    ini.WriteString(SettingsSection, name + std::to_string(++n), path);
+    ini.WriteString(SettingsSection, keys.Path(++n), path);
   }
-  ini.WriteInteger(SettingsSection, countKey, n);
+  ini.WriteInteger(SettingsSection, keys.Count(), n);
 }
 
 }  // namespace
@@ -67,16 +82,16 @@
   const long long minutes = Ini.ReadInteger(SettingsSection, "skipTime", DefaultSkipMinutes);
   TaskInfo.skipTime =
       minutes < MinSkipMinutes || minutes > MaxSkipMinutes ? DefaultSkipMinutes : static_cast<int>(minutes);
-  TaskInfo.skipProcess = ReadPaths(Ini, "SkipProcess");
-  TaskInfo.closeProcess = ReadPaths(Ini, "CloseProcess");
+  TaskInfo.skipProcess = ReadPaths(Ini, SkipKeys);
+  TaskInfo.closeProcess = ReadPaths(Ini, CloseKeys);
 }
 
 void WriteTaskLists(TMemIniFile& Ini, const TShutDownTask& TaskInfo) {
   Ini.WriteBool(SettingsSection, "enableSkip", TaskInfo.enableSkip);
   Ini.WriteInteger(SettingsSection, "skipAct", TaskInfo.skipAct);
   Ini.WriteInteger(SettingsSection, "skipTime", TaskInfo.skipTime);
-  WritePaths(Ini, "SkipProcess", TaskInfo.skipProcess);
-  WritePaths(Ini, "CloseProcess", TaskInfo.closeProcess);
+  WritePaths(Ini, SkipKeys, TaskInfo.skipProcess);
+  WritePaths(Ini, CloseKeys, TaskInfo.closeProcess);
 }
 
 void CopyTaskLists(const TMemIniFile& From, TMemIniFile& To) {
@@ -87,15 +102,10 @@
       To.DeleteKey(SettingsSection, key);
   };
   for (const char* key : {"enableSkip", "skipAct", "skipTime"}) copy(key);
-  for (const std::string name : {"SkipProcess", "CloseProcess"}) {
-    const std::string countKey = name + "Count";
-    // Every numbered key a count up to the cap can reach, present or not.
-    long long count = std::max<long long>(From.ReadInteger(SettingsSection, countKey, 0),
-                                          To.ReadInteger(SettingsSection, countKey, 0));
-    count = std::clamp<long long>(count, 0, MaxSavedProcessPaths);
-    // Copied only after both counts are read: with 2 paths in From and 5 in To, entries 3 to 5
-    // still get deleted from To.
-    copy(countKey);
-    for (long long i = 1; i <= count; ++i) copy(name + std::to_string(i));
+  for (const TListKeys& keys : {SkipKeys, CloseKeys}) {
+    copy(keys.Count());
+    // Neither count limits this: entries of From that its count does not cover are kept, and with
+    // 2 paths in From and 5 in To, entries 3 to 5 get deleted from To.
+    keys.ForEachPath(copy);
   }
 }
